The rules that clamp counts and positions when a TString is cut are written out separately in Left, Right, Mid, MakeLeft, MakeRight and MakeMid, and TrimLeft and TrimRight add their own "is anything cut" tests. The copies already disagree: on an empty string, MakeLeft and MakeRight with a negative count replace the buffer, while MakeMid keeps it. Please bring these operations onto one shared set of rules. The resulting texts and return values must stay as they are. The only difference for callers should be that those two empty-string calls now keep the buffer.

The cutting operations of TString come in pairs: Left, Right and Mid return a new string, and MakeLeft, MakeRight and MakeMid do the same cut in place. The class documentation says that the in-place forms use the same clamping, but the code only achieves this by repetition. Mid and MakeMid contain the same two Clamp calls, Left and Right clamp on their own, and MakeLeft and MakeRight handle negative counts with conditional expressions instead of Clamp. Anyone who changes a bound has to find the matching lines in the other form.

The copies have also drifted apart in one small case. MakeLeft tests n < length before it raises a negative n to 0. With an empty string and n equal to -1, the test is -1 < 0, which is true, so Assign runs with 0 bytes and replaces one empty buffer with another. MakeRight behaves the same way. MakeMid(0, -1) on the same string clamps n to 0 first, finds that 0 < 0 is false, and leaves the buffer alone. MakeMid has the better order, because a cut that removes nothing has no reason to allocate.

Left and Right are both special cases of Mid, and MakeLeft and MakeRight are the same special cases of MakeMid. A left cut is a range that starts at 0, and a right cut is a range that starts at length - n. So I let the left and right forms delegate, and I move the two Clamp calls that Mid and MakeMid share into a small helper, ClampRange, next to Clamp. That leaves one place that decides which bytes a requested range covers, and one in-place function that decides whether the buffer has to be replaced.

The order inside ClampRange matters. The limit for n is length - start, so start has to be clamped first; otherwise a start beyond the end would give a negative limit. For Mid(4, 10) on "hello", start stays 4 and n becomes 1, so the result is "o" both today and afterwards. The comment in Mid that explains this order moves to the helper, because that is where the order is now decided.

Right and MakeRight need one Clamp of their own before they delegate, because the start position is computed from n. Without it, a count of 100 on a five-byte text would give a start of -95, which ClampRange would happen to repair, but a very negative count could overflow the subtraction length - n. Clamping n to 0 .. length first keeps the subtraction safe and makes the range correct before it reaches Mid or MakeMid.

TrimLeft and TrimRight belong to the same change, since each one computes a cut and then guards its own Assign call. Removing the first cut bytes is the same as keeping the last length - cut bytes, so TrimLeft can call MakeRight, and TrimRight can call MakeLeft with the number of bytes to keep. Take "ab:cd" with ':' and inclusive true. Today TrimLeft has a cut of 3 and calls Assign(data + 3, 2), which leaves "cd". Afterwards it calls MakeRight(2), which becomes MakeMid(3, 2) and reaches the same Assign call.

The guards in the trim functions do not get lost. When the character is at index 0 and inclusive is false, the cut is 0, so TrimLeft asks MakeRight for length bytes. MakeMid then sees n equal to length and keeps the buffer, just as the test cut > 0 does now. TrimRight has the mirrored case when the character is last and inclusive is false: it keeps i + 1 bytes, which is the full length. Both functions still return true there, because the return statements are untouched.

I considered implementing the in-place forms by assigning the result of Left, Right or Mid to the string itself. That would be shorter still, but it would build a temporary string and then copy it again, and it would allocate even when the whole text is kept. Delegating to MakeMid keeps a single Assign per real cut. Assign also has to accept a source inside the string's own buffer, which these functions already rely on today. On the copying side, Left and Right return the result of Mid directly, so under C++17 no additional copy is made.

The signatures stay the same, and the helper has internal linkage, so the header does not have to change. The existing tests already call Left, Right and Mid and their in-place forms with the same arguments, and this should show quickly whether a range has shifted by one. The comment at the top also needs a sentence about where cuts get their bounds, because that is the first thing a later reader will want to know.

A test worth adding would take the pointer from GetBuffer on an empty string, call MakeLeft(-1) and MakeRight(-1), and expect the pointer to be unchanged. A second one should do the same for TrimLeft on ":ab" and TrimRight on "ab:" with inclusive false, where the result is true and the buffer stays. Counts of INT_MIN and INT_MAX for Right and MakeRight would pin down the clamp before the subtraction.

@@ -3,7 +3,8 @@
  * constructor, Assign or Append, and frees the old one last. Lengths from strlen or sums pass
  * CheckedLength before any allocation. Searches use memchr, string_view or plain loops over length
  * bytes; Tokenize alone stops at the first NUL. The free comparison operators work on GetString
- * with strcmp.
+ * with strcmp. Left and Right cut through Mid, the Make and Trim forms through MakeMid; both take
+ * their bounds from ClampRange.
  */
 #include "TString.h"
 
@@ -46,6 +47,15 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Fits the range of n bytes from start into a text of length bytes.
+void ClampRange(int& start, int& n, int length)
+{
+    start = Clamp(start, 0, length);
+    // n is clamped after start so that start + n never passes length; Mid(4, 10) on "hello" gives
+    // "o".
+    n = Clamp(n, 0, length - start);
 }
 
 }  // namespace
@@ -220,22 +230,19 @@
 
 TString TString::Left(int n) const
 {
+    return Mid(0, n);
+}
+
+TString TString::Right(int n) const
+{
+    // Clamped before the subtraction, which a very negative n would overflow.
     n = Clamp(n, 0, length);
-    return TString(data, n);
-}
-
-TString TString::Right(int n) const
-{
-    n = Clamp(n, 0, length);
-    return TString(data + length - n, n);
+    return Mid(length - n, n);
 }
 
 TString TString::Mid(int start, int n) const
 {
-    start = Clamp(start, 0, length);
-    // n is clamped after start so that start + n never passes length; Mid(4, 10) on "hello" gives
-    // "o".
-    n = Clamp(n, 0, length - start);
+    ClampRange(start, n, length);
     return TString(data + start, n);
 }
 
@@ -287,9 +294,9 @@
         return false;
     // For "ab:cd" and ':', inclusive cuts 3 bytes and leaves "cd"; otherwise the cut is 2 bytes,
     // leaving ":cd".
+    // A cut of 0 bytes asks for the whole text, and the buffer stays.
     const int cut = inclusive ? i + 1 : i;
-    if (cut > 0)
-        Assign(data + cut, length - cut);
+    MakeRight(length - cut);
     return true;
 }
 
@@ -299,30 +306,27 @@
     if (i < 0)
         return false;
     // For "ab:cd" and ':', inclusive keeps 2 bytes, "ab"; otherwise 3, "ab:".
-    const int keep = inclusive ? i : i + 1;
-    if (keep < length)
-        Assign(data, keep);
+    MakeLeft(inclusive ? i : i + 1);
     return true;
 }
 
 void TString::MakeLeft(int n)
 {
-    if (n < length)
-        Assign(data, n < 0 ? 0 : n);
+    MakeMid(0, n);
 }
 
 void TString::MakeRight(int n)
 {
-    if (n < length) {
-        n = n < 0 ? 0 : n;
-        Assign(data + length - n, n);
-    }
+    // Clamped before the subtraction, as in Right.
+    n = Clamp(n, 0, length);
+    MakeMid(length - n, n);
 }
 
 void TString::MakeMid(int start, int n)
 {
-    start = Clamp(start, 0, length);
-    n = Clamp(n, 0, length - start);
+    ClampRange(start, n, length);
+    // After clamping, n == length means the whole text is kept, so the buffer stays; this also
+    // covers any cut of the empty string.
     if (n < length)
         Assign(data + start, n);
 }
